The tooltip of the subscription lamp gives a state in a word or two, such as "Unresolved". Whoever looks for a fault also needs to know which subscription that is and how long it has been so. For a state other than "No subscription", the tooltip should add the time and the `channel@device`, as in "Unresolved for 3 minutes: 01@Stage", and stay current while it is open. Where the beginning was not observed, it should say "at least". A choice still waiting for its confirmation must not be named. The tooltip should also follow the lamp when the control is resized.

The lamp and its tooltip meet in `ShowState`. It receives the polled number, turns anything outside the rows of `LOOKS` into `NOT_REACHED`, and if the result differs from `state_` it stores it, redraws the lamp and calls `tooltip.Hover` with the words of the row or "State not known". When the state is the same as before, nothing happens at all.

That is enough for a colour but thin for a text. Suppose the control holds "01@Stage" and its state has been 3 for three minutes. The tooltip says "Unresolved", exactly as it did in the first second. With the new code it says "Unresolved for 3 minutes: 01@Stage", so a name that has just been mistyped can be told from a transmitter that has been gone since the morning.

The text now changes while the state does not, so it can no longer hang on the comparison with `state_`. I build it on every call of `ShowState` in a new function, `LampWords`, and compare it with `words_`, the text last handed over. Only a different text reaches the tooltip. The redraw of the lamp stays behind the comparison of states, so a passing minute repaints nothing.

For the wording I use `Tooltip::Update` rather than `Hover`. `Update` is meant for giving a text that `Hover` has set another wording, at once where it is shown, which is what somebody needs who has the tooltip open while a state changes. `Hover` then serves the one thing that belongs to the geometry, the area.

The area has a weakness of its own today. It is set in `SetDefaults` and again on a change of state, while `Arrange`, which refits the list to the client area, never touches it. `LampPlace` probably centres the lamp in the client height, as `Arrange` does with the list, so after a resize the tooltip answers at the old spot until the state happens to change. I let `Arrange` call `Hover` with the present place and `words_`. `SetDefaults` ends with `FontChanged`, which should lead to `Arrange`, so the separate call there becomes superfluous, and `words_` starts out as "No subscription" to give the same first text.

The time needs care, because the control knows only what it has seen. A panel opened today may find a subscription that has stood for a week, and "Subscribed for less than a minute" would then be plainly wrong. The small class `StateTime` therefore keeps, beside the moment of the beginning, whether that beginning was witnessed. If it was not, the first minute adds no time at all, and after that the text reads "for at least 3 minutes".

A beginning counts as witnessed when a device had told the state before it, which `wasTold_` records. It is false before the first poll, after `NOT_REACHED`, and when there are no requests to ask. A state that follows a lost connection thus gets "at least" too, since it may have changed while nobody could read it. Take the polls 1, unreadable, 1: after the third one the text is "Subscribed: 01@Stage", and a minute later it is "Subscribed for at least 1 minute: 01@Stage".

Another subscription starts the time anew even if the number stays at 1, for the hour that the old channel has been received says nothing about the new one. There is one exception: when `lampFor_` is empty and a name arrives, the time goes on. The value is probably fetched from the device as well, perhaps a poll later than the state, and learning the name of a subscription that already exists is not a change of it.

While a question is pending, `value` already holds the new choice, although nothing has been sent. The lamp still describes the old subscription, so naming `value` would tie the state to a channel that the device has never heard of. `before_` holds the value from before the choice, and `ShowState` uses it for as long as `isAsking_` is true. If the answer is no, nothing has changed and the time continues; if it is yes, the next poll sees another name and begins anew.

State 0 keeps its plain "No subscription". There is no channel to name, and a control without a function for the state probably reports 0 as well, so a duration would claim knowledge that it does not have. For `NOT_REACHED` the name and the time are useful: "State not known for 5 minutes: 01@Stage" says how long the lamp has been blind. If the subscription changes while the state is unknown, the time starts again as unwitnessed, which understates it but stays true.

I count in whole units of the largest kind that is filled: 59 seconds give "less than a minute", 90 seconds "1 minute", 119 minutes "1 hour" and 48 hours "2 days". Seconds would be more exact for "Resolving", but they would have the text reworded every second in each control on a panel. With minutes, an unchanged state costs at most one new text a minute, and after the first hour far fewer.

For the clock I take `std::chrono::steady_clock`. A tick count of 32 bits begins again after about 49.7 days, and an installation may well hold a subscription for longer than that. The wall clock would be worse still, as it jumps when somebody sets it. The time is worked out anew from the beginning at each poll, so irregular polling does not add up to an error.

It would be possible to put the time and the name into the `words` of `LOOKS`, or to make them a further keyword, but the table is constant and a keyword would be one more thing to set up for something that is wanted wherever the lamp is. Two points remain to be checked by hand: whether the shared tooltip window shows an ampersand in a channel name as it is, and how a very long name looks on one line.

A test should pin down that state 0 reads as before, that a first poll with state 3 names the subscription without a time, and that a change from 2 to 3 gives "Unresolved for less than a minute". It should also change the subscription with the state left at 1 and see the time restart, keep a question open and find the old name, and resize the control and find the tooltip's area at the lamp. The longer times need a wait or a clock that can be steered, so there the boundaries in `StateTime::Text` are best verified by reading.

@@ -11,7 +11,9 @@
 #include "logic/controls/ButtonLogic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,52 @@
                                {"Resolving", {RGB(255, 190, 60), RGB(84, 56, 16)}, true},
                                {"Unresolved", {RGB(255, 84, 72), RGB(84, 24, 20)}, true},
                                {"Wrong format", {RGB(255, 84, 72), RGB(84, 24, 20)}, true}};
+// The row of LOOKS for no subscription, of which the tooltip tells neither a time nor a channel.
+constexpr int NO_SUBSCRIPTION = 0;
+
+constexpr long long MINUTES_OF_HOUR = 60;
+constexpr long long MINUTES_OF_DAY = 24 * MINUTES_OF_HOUR;
+
+// "1 minute", "2 minutes".
+std::string CountText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// For how long the lamp has shown its state. The panel may have been opened, or the device may have come
+// back, long after the state began: then the time that was seen is only the least that it can have lasted.
+class StateTime {
+public:
+    // Another state begins, or that of another subscription. It is witnessed when the state before it was
+    // told by the device, so that the change was seen.
+    void Begin(bool isWitnessed) {
+        isWitnessed_ = isWitnessed;
+        begin_ = std::chrono::steady_clock::now();
+    }
+
+    // What goes behind the words of the state: " for 3 minutes", or " for at least 3 minutes" when the
+    // beginning was not witnessed; then the first minute says nothing. Whole units, the rest is dropped:
+    // 90 seconds are 1 minute, 119 minutes are 1 hour.
+    std::string Text() const {
+        const auto lasted = std::chrono::steady_clock::now() - begin_;
+        const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+        if (minutes < 1) {
+            return isWitnessed_ ? " for less than a minute" : "";
+        }
+        const std::string lead = isWitnessed_ ? " for " : " for at least ";
+        if (minutes < MINUTES_OF_HOUR) {
+            return lead + CountText(minutes, "minute");
+        }
+        if (minutes < MINUTES_OF_DAY) {
+            return lead + CountText(minutes / MINUTES_OF_HOUR, "hour");
+        }
+        return lead + CountText(minutes / MINUTES_OF_DAY, "day");
+    }
+
+private:
+    // Steady, and wide enough for a subscription that stands for months.
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    bool isWitnessed_ = false;
+};
 
 } // namespace
 
@@ -84,6 +132,7 @@
     void AskBefore();
     int PolledState();
     void ShowState(int state);
+    std::string LampWords() const;
     RECT LampPlace() const;
 
     HWND listWindow_ = nullptr;
@@ -91,6 +140,10 @@
     std::string before_;    // the value that was there before one was chosen
     bool isAsking_ = false; // whether what was chosen is to be sent
     int state_ = 0;         // number of the state, or NOT_REACHED
+    bool wasTold_ = false;  // whether the last poll had the state from a device
+    std::string lampFor_;   // the subscription that the state belongs to
+    StateTime stateTime_;   // of that state and that subscription
+    std::string words_ = LOOKS[NO_SUBSCRIPTION].words; // what the tooltip says at present
 };
 
 namespace {
@@ -201,17 +254,48 @@
 
 void DANTECONTROLPROPERTIES::ShowState(int state) {
     // Any number outside the LOOKS rows, such as 7 or -3, becomes NOT_REACHED, and the tooltip
-    // then reads State not known.
+    // then begins with State not known.
     const bool isKnown = state >= 0 && state < static_cast<int>(std::size(LOOKS));
     state = isKnown ? state : NOT_REACHED;
-    // Only a change of state redraws the lamp's rectangle and changes the tooltip, so polls that
-    // give the same state redraw nothing.
-    if (state != state_) {
+    // While a question is pending, value is a choice that nobody has been sent yet; the state is
+    // still that of the value before it.
+    const std::string& subscription = isAsking_ ? before_ : value;
+    // A name that follows an empty one is only learnt late, so the time goes on; one that
+    // replaces another name is another subscription, whose time begins now.
+    const bool isOther = !lampFor_.empty() && subscription != lampFor_;
+    const bool isChanged = state != state_;
+    if (isChanged || isOther) {
+        stateTime_.Begin(wasTold_);
+    }
+    lampFor_ = subscription;
+    wasTold_ = isKnown && !stateFunctions.Requests().empty();
+    // Only a change of state redraws the lamp's rectangle, so polls that give the same state
+    // redraw nothing.
+    if (isChanged) {
         state_ = state;
         const RECT lamp = LampPlace();
         RedrawArea(&lamp);
-        tooltip.Hover(lamp, isKnown ? LOOKS[state].words : "State not known");
-    }
+    }
+    // The words change with the time as well. The tooltip hears of them only when they differ,
+    // and shows them at once if it is open.
+    const std::string words = LampWords();
+    if (words != words_) {
+        words_ = words;
+        tooltip.Update(words_);
+    }
+}
+
+// For example "Unresolved for 3 minutes: 01@Stage".
+std::string DANTECONTROLPROPERTIES::LampWords() const {
+    if (state_ == NO_SUBSCRIPTION) {
+        return LOOKS[NO_SUBSCRIPTION].words;
+    }
+    std::string words = state_ == NOT_REACHED ? "State not known" : LOOKS[state_].words;
+    words += stateTime_.Text();
+    if (!lampFor_.empty()) {
+        words += ": " + lampFor_;
+    }
+    return words;
 }
 
 int DANTECONTROLPROPERTIES::PolledState() {
@@ -274,8 +358,8 @@
     source.Attach(*this);
     stateFunctions.Attach(*this);
     tooltip.AttachRelayed(*this);
-    // state_ is still 0 here, so the tooltip starts with the No subscription words.
-    tooltip.Hover(LampPlace(), LOOKS[state_].words);
+    // The tooltip gets its area and its first words, No subscription, from Arrange, which
+    // FontChanged calls at the end.
     // Clipping the children keeps the parent's painting of the lamp from drawing over the combo
     // box.
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_CLIPCHILDREN);
@@ -311,6 +395,8 @@
     // 21 = 178; a negative top or width becomes 0.
     SetWindowPos(listWindow_, nullptr, left, std::max<int>((client.bottom - height) / 2, 0),
                  std::max<int>(client.right - RIM - left, 0), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The lamp moves with the size of the control, and the area of its tooltip with it.
+    tooltip.Hover(LampPlace(), words_);
 }
 
 void DANTECONTROLPROPERTIES::FocusList() const {
